The tests for LogFormat start with an empty output each time, but `LogFormat::apply` is documented to append to whatever text the output already holds. A formatter that cleared the output, or that counted the earlier text when it pads, cuts or replaces a long text, would still pass. Please let the pattern tests start from an output that already contains text. Cover plain text, widths, cuts, the 16384-byte limit and the date forms that way, and also two calls that gather their lines in one output. The existing checks should keep their meaning.

`render` is the helper that most cases go through: it compiles a pattern, makes an empty `Str out`, calls `apply` once and returns the result. The contract of `apply` is wider than that, because its declaration says that it appends the line for one call to `out`. Since `out` is always empty in `render`, appending and replacing give the same string, and the tests cannot tell them apart.

The gap matters most for the code that handles widths and cuts. Such code has to know where the current text begins in the output, and a natural mistake is to measure the whole output instead. Take `"%8p|"` at WARN. From an empty output, a formatter with that mistake sees the 4 bytes of `WARN`, adds 4 blanks and returns `"    WARN|"`, which is correct. If the output already holds `"earlier line\n"`, which is 13 bytes, the same formatter sees 17 bytes, decides that the width of 8 is reached and adds no blanks.

I want the earlier text to be an optional last argument of `render`, named `before`, with an empty default. Calls that pass four arguments still start from an empty output, so their expected strings stay valid. With `before` set to `"earlier line\n"`, the call for `"%8p|"` has to return `"earlier line\n    WARN|"`. The helper returns the whole output and not just the new part, because a lost or altered prefix is one of the faults that I want to catch.

A separate helper for non-empty outputs would repeat the compile and apply steps for the sake of one string. Changing `render` so that it always starts with some text would alter the meaning of every present case and would lose the empty start, which is worth keeping. The default argument avoids both problems, and it keeps each case a single call.

The new test needs a small table with one entry for each thing that could go wrong: an empty pattern and an unknown letter, which must leave the output as it was; plain text; padding on the left, on the right and with zeros; a cut; and a cut combined with padding. The cut fails in its own way. For `"%.3p|"` the right answer is `"earlier line\nWAR|"`, whereas cutting the whole output to 3 bytes would give `"ear|"`. A literal with a width, `"[%5%]"`, also belongs there, because the bracket in front of it comes from the same pattern and must not be counted either.

The length limit needs its own checks, since `MAX_ATOM_TEXT` applies to a single text. A message of exactly 16384 bytes after the 13 bytes of `before` makes an output of 16397 bytes, and the message must still be kept as it is. One byte more must give `{16385 byte str!}` after the untouched prefix. The opposite case is an output that already holds 20000 bytes: a short `hello` must simply follow them, and the earlier bytes must not be replaced by their length.

Dates are probably written by separate time-formatting code, which has its own chance to mishandle an output that is not empty. The date loop already has a pattern and an expected string for each form, so I can check each entry a second time with `"line\n"` in front, and the list of expected texts does not have to be repeated. Lastly, one compiled `LogFormat` applied twice to the same `Str` pins down the ordinary use: two calls give `"WARN    : first\nERROR   : second\n"`, and the second call must neither overwrite the first line nor lose its padding.

The relative-time test that follows says that its origin is fixed on first need and that it expects no earlier `%r` or `%R` rendering in the process. The new cases placed before it must therefore avoid both letters, and they do. The comment at the top of the file speaks of applying patterns to one logging call, which stops being accurate, so it should mention several calls and the text that may be there beforehand. All of this concerns test code only, and the formatter itself stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests LogFormat and LogFormattedTime by compiling patterns and applying them to one logging
- * call, then comparing the exact text. Tests that depend on time fix the clock and set the zone to
+ * Tests LogFormat and LogFormattedTime by compiling patterns and applying them to logging calls,
+ * then comparing the exact text. The output starts empty unless a case puts text there first.
+ * Tests that depend on time fix the clock and set the zone to
  * UTC through FixedTimeAndZone. Two global loggers supply channel names of different lengths for
  * %c and padding cases.
  */
@@ -47,11 +48,12 @@
 Logger gLogger("DateParser");
 Logger gShort("ab");
 
+// The whole output after one logging call. `before` is what the output holds ahead of the call.
 std::string render(const char* pattern, const Logger& logger, LogLevel level,
-                   const std::string& message) {
+                   const std::string& message, const std::string& before = "") {
   // A fresh LogFormat is made on each call, so every case parses its own pattern.
   LogFormat format{Str(pattern)};
-  Str out;
+  Str out(before);
   format.apply(out, LogMsgMetadata(&logger, level), Str(message));
   return out;
 }
@@ -104,6 +106,34 @@
   }
 }
 
+TEST(LogFormat, AppendsToTextAlreadyInTheOutput) {
+  // Each text is measured by itself: widths and cuts must not count the 13 bytes that are in the
+  // output before the call.
+  const std::string before = "earlier line\n";
+  const struct { const char* pattern; const char* want; } kCases[] = {
+      {"", ""}, {"%q", ""},  // nothing is added, and nothing is lost
+      {"%m%n", "hello\n"}, {"%8p|", "    WARN|"}, {"%-8p|", "WARN    |"},
+      {"%08p|", "0000WARN|"}, {"%.3p|", "WAR|"}, {"%-6.2p|", "WA    |"}, {"[%5%]", "[    %]"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(before + c.want, render(c.pattern, gLogger, LOGLEVEL_WARN, "hello", before))
+        << c.pattern;
+  }
+  // MAX_ATOM_TEXT limits a single text, not the output as a whole.
+  const std::string longest(16384, 'x');
+  EXPECT_EQ(before + longest, render("%m", gLogger, LOGLEVEL_INFO, longest, before));
+  EXPECT_EQ(before + "{16385 byte str!}",
+            render("%m", gLogger, LOGLEVEL_INFO, longest + "x", before));
+  const std::string longBefore(20000, 'y');
+  EXPECT_EQ(longBefore + "hello", render("%m", gLogger, LOGLEVEL_INFO, "hello", longBefore));
+  // One compiled format gathers the lines of two calls.
+  LogFormat format{Str("%-8p: %m%n")};
+  Str out;
+  format.apply(out, LogMsgMetadata(&gLogger, LOGLEVEL_WARN), Str("first"));
+  format.apply(out, LogMsgMetadata(&gLogger, LOGLEVEL_ERROR), Str("second"));
+  EXPECT_EQ("WARN    : first\nERROR   : second\n", out);
+}
+
 TEST(LogFormat, RelativeTimeCountsFromTheFirstNeed) {
   // 42000 microseconds renders as ",042" milliseconds in the dates below.
   const Timeval start = utc(2024, 3, 5, 14, 7, 9, 42000);
@@ -140,6 +170,10 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(c.want, render(c.pattern, gLogger, LOGLEVEL_INFO, "")) << c.pattern;
+    // The same text must follow whatever the output already holds.
+    EXPECT_EQ(std::string("line\n") + c.want,
+              render(c.pattern, gLogger, LOGLEVEL_INFO, "", "line\n"))
+        << c.pattern;
   }
   // The breakdown is cached per thread and second, so a new second must be worked out afresh
   // rather than reusing 14:07:09.
